ClearScene promises to destroy level objects in registration order, but the SceneGenerator tests do not check that order. A clear that ran in some other order would go unnoticed, although destroy hooks can depend on it. The promised order should be covered by a test.

The opening comment says that ClearScene destroys what is registered and empties the registry. It then lists what the tests cover: stale and duplicate entries, growth over many frames, registering from inside a destroy hook, generated copies and the tie to the runtime. Order is missing from that list. SceneGenerator.h, however, states that every level object is destroyed at once, in registration order. The check just above the new test, EXPECT_EQ(destroyed, 1), counts hook calls and would give the same result in any order.

A Ref cannot help here, because after the clear it only tells whether its object is gone. The order has to be recorded while the clear runs, and OnDestroy is the place for that. A small local component, Noting, appends its object's name to a vector. Reading the name through GetGameObject() inside the hook is safe, because a component keeps its owner for its whole life, even once it is destroyed.

The choice of order matters more than the number of objects. If the objects were registered in the order they were created, a clear that walked the scene's roots would pass as well. So I create First, Second and Third, then register Second, Third and First. The expected result is Second, Third, First. Creation order would give First, Second, Third, and its reverse would give Third, Second, First. Walking the registry from its end would give First, Third, Second. Each of these differs from the expected list, so the comparison fails for all three. Comparing whole vectors also catches a missing or repeated hook call.

The fixture's Registered helper creates and registers in one step, so it does not suit this case, and the test calls CreateObject and AddLevelObject separately. The vector is a local that the hooks write to, so the objects have to die before the test body ends, which ClearScene takes care of. ClearScene itself needs no change, since the test only pins what its header already promises. The opening comment should mention the order too, so that its list of what is covered stays correct.

@@ -2,9 +2,10 @@
  * Tests the registry of level objects behind SceneGenerator, which is reached through static
  * calls. Objects enter it through AddLevelObject or as copies made by GeneratePrefab, and
  * ClearScene destroys what is registered and empties it. The tests cover stale and duplicate
- * entries, growth over many frames and registering from inside a destroy hook. They also check
- * generated copies and the tie to the current runtime. Refs are taken before a clear, because a
- * Ref turns false once its object is gone while a plain C++ reference would dangle.
+ * entries, the order of destruction, growth over many frames and registering from inside a
+ * destroy hook. They also check generated copies and the tie to the current runtime. Refs are
+ * taken before a clear, because a Ref turns false once its object is gone while a plain C++
+ * reference would dangle.
  */
 #include "framework/SceneGenerator.h"
 
@@ -99,6 +100,24 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Registered in another order than created, so that a clear walking the scene would be noticed.
+TEST_F(SceneGeneratorTest, ClearingDestroysInRegistrationOrder) {
+  struct Noting : engine::Component {
+    std::vector<std::string>* order = nullptr;
+    void OnDestroy() override { order->push_back(GetGameObject().Name()); }
+  };
+  std::vector<std::string> order;
+  engine::GameObject& first = Scene().CreateObject("First");
+  engine::GameObject& second = Scene().CreateObject("Second");
+  engine::GameObject& third = Scene().CreateObject("Third");
+  for (engine::GameObject* object : {&first, &second, &third})
+    object->AddComponent<Noting>().order = &order;
+  for (engine::GameObject* object : {&second, &third, &first})
+    SceneGenerator::AddLevelObject(*object);
+  SceneGenerator::ClearScene(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"Second", "Third", "First"}));
+}
+
 // Thruster puffs are registered every frame and gone a moment later: in a long state the
 // registry must follow what is alive, not everything ever made.
 TEST_F(SceneGeneratorTest, ShortLivedObjectsDoNotPileUpInTheRegistry) {
